Some common characters are lost on their way to the interpreter because the single-byte character set lacks them. A pasted listing loses its tabs, so words run together. A typographic minus sign or hyphen vanishes from an expression, and a Unicode line separator joins two lines. An accented letter stored as a letter plus a combining mark arrives without its accent.

Pasted text should keep the meaning of such characters through a plain equivalent where a sensible one exists, including for ≠, ≤ and ≥. Typing one of those typographic signs should give the same result as pasting it. Characters that already arrive correctly must stay as they are.

The interpreter reads keys from a single-byte set, Windows-1252 limited to 32 through 254, plus Backspace and Enter. Typed characters pass through `single_byte_from_unicode`, and when it answers a negative number `handle_character` returns false, so nothing is queued. Pasted text is converted from UTF-16 to UTF-8 as it stands and handed to the paste buffer, which keeps printable characters the set has, turns line ends into Enter and drops the rest. Both paths therefore lose a character silently when it has no single byte.

For most such characters dropping is the only sensible answer, but some have an obvious plain form, and losing them changes what the text means. Take a pasted line made of `10`, a tab, and `X = 5 − 3` with the typographic minus U+2212. Today the tab and the minus both disappear, so the interpreter gets `10X = 5  3` with two spaces where the operator was. With the new code the tab becomes a space and the minus becomes an ASCII hyphen, so it gets `10 X = 5 - 3`.

I want a small table of ranges, each with the ASCII text that stands in for it. It covers the tab, the typographic spaces, the hyphens U+2010 to U+2012, the line and paragraph separators, the two primes, the minus sign and the three comparison signs. The replacement has to be a string and not a single character, because ≠, ≤ and ≥ need two characters each: `<>`, `<=` and `>=`. Ranges keep the run of spaces from U+2000 to U+200A in one entry.

The table must not touch anything that works today. The en dash, the em dash and the curly quotes have Windows-1252 codes, so they are deliberately absent and still arrive as themselves. The range of spaces ends at U+200A because U+200B is the zero-width space, which should not turn into a visible one. On the typing path the lookup only runs after `single_byte_from_unicode` has failed, so a character with a byte of its own can never be replaced there.

I considered letting `WideCharToMultiByte` do the work by converting to code page 1252 with its best-fit mapping. That would hand the choice of equivalents to the system and would not produce the two-character forms. It would also bypass the UTF-8 input that `paste_append_text` expects. Fitting the wide text first and then converting it to UTF-8 exactly as before leaves the paste buffer's contract alone.

Combining marks need separate treatment, since the right result depends on two characters together. Some programs put an accented letter on the clipboard as a base letter followed by a mark. Today `e` followed by U+0301 arrives as a bare `e`, because the mark has no byte. `FoldStringW` with `MAP_PRECOMPOSED` joins the pair into U+00E9, which does have one, and it comes with the Windows headers already in use, so no new library is needed.

Folding the whole text in one call would be shorter, but it would make one case worse. The letter `a` followed by U+0304 arrives as a plain `a` today. Folded, it becomes U+0101, which the character set lacks, so the letter itself would be lost. `composed_letter` therefore folds one pair at a time and accepts the result only if `single_byte_from_unicode` has a byte for it. Otherwise it returns 0 and the two characters go on unchanged, which gives the same plain `a` as now. A failed fold ends the same way.

The scan in `fitted_text` looks one character ahead, which is safe because the clipboard text is already treated as NUL-terminated. At the last character the lookahead finds the terminator, which lies outside the range of combining marks. Surrogate pairs match neither the table nor that range, so both halves are copied in order and the UTF-8 conversion still sees a valid pair. Carriage returns and line feeds are not in the table either, so a CR LF pair reaches the paste buffer intact.

For the line and paragraph separators I use a carriage return, since that is already what Enter is on both paths: `CHAR_ENTER` is 13, and the paste buffer reads a carriage return as a line end. On the typing path the replacement goes through `deliver` one character at a time, so it also queues up behind a waiting paste in the right order. Typing ≤ gives false and no key today, whereas afterwards it gives the keys 60 and 61 and the function returns true. A program reading single keys will see two of them for that one keystroke, which I accept because it matches what pasting the sign gives.

The Tab key itself does not change. Its character is 9, and `handle_character` returns false for anything below 32 other than the cases it names before it comes to the lookup. Turning the key into a space would be a different decision about the keyboard, while a tab in pasted text is just white space between words.

A test should pin down the mixed line above and `e` plus U+0301 becoming byte 233. It should also check that `a` plus U+0304 stays `a`, and that an en dash still arrives as its own byte. For typing, U+2264 should queue two keys, and a character in neither the set nor the table should still return false. These checks need a Windows build with a real clipboard, so they probably have to be made through the window and not as plain unit tests.

@@ -4,7 +4,8 @@
 // comes from the character messages Windows makes of them. While pasted
 // keys wait on the window side, keys typed meanwhile queue up behind them
 // so the order holds; Esc goes straight through and drops what is left of
-// a paste.
+// a paste. A character that the single-byte character set lacks goes in as
+// a plain equivalent where there is a sensible one.
 #include <string>
 
 #include "host/host_keys.h"
@@ -12,6 +13,36 @@
 #include "interp/key_queue.h"
 
 namespace {
+
+// Plain text for characters (first to last, inclusive) that the single-byte
+// character set lacks. Characters it has, such as the en dash and the curly
+// quotes, do not belong here.
+struct StandIn {
+    uint32_t first, last;
+    const char* text;
+};
+
+constexpr StandIn stand_ins[] = {
+    {0x0009, 0x0009, " "},   // tab; only pasted text gets this far with one
+    {0x2000, 0x200A, " "},   // typographic spaces
+    {0x2010, 0x2012, "-"},   // hyphens and the figure dash
+    {0x2028, 0x2029, "\r"},  // line and paragraph separators
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2260, 0x2260, "<>"},  // not equal
+    {0x2264, 0x2264, "<="},  // less than or equal
+    {0x2265, 0x2265, ">="},  // greater than or equal
+};
+
+// The plain text for a character, or nullptr when it has none.
+const char* stand_in_for(uint32_t character) {
+    for (const StandIn& s : stand_ins) {
+        if (character >= s.first && character <= s.last) return s.text;
+    }
+    return nullptr;
+}
 
 HostKey host_key_of(WPARAM key) {
     switch (key) {
@@ -37,16 +68,44 @@
     else push_entry(entry);
 }
 
-// The clipboard's Unicode text as UTF-8, the paste buffer's input.
+// The accented letter that a letter and a combining mark make together, or
+// 0 when they make none that the single-byte character set has.
+wchar_t composed_letter(wchar_t letter, wchar_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const wchar_t pair[] = {letter, mark};
+    wchar_t composed[2];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1) return 0;
+    return single_byte_from_unicode(composed[0]) >= 0 ? composed[0] : 0;
+}
+
+// The text with accents composed and stand-ins put in; the rest is kept.
+std::wstring fitted_text(const wchar_t* wide) {
+    std::wstring text;
+    for (; *wide; ++wide) {
+        if (wchar_t composed = composed_letter(wide[0], wide[1])) {
+            text += composed;
+            ++wide;  // the mark is used up too
+        } else if (const char* stand_in = stand_in_for(*wide)) {
+            for (; *stand_in; ++stand_in) text += static_cast<wchar_t>(*stand_in);
+        } else {
+            text += *wide;
+        }
+    }
+    return text;
+}
+
+// The clipboard's Unicode text, fitted to the single-byte character set, as
+// UTF-8, the paste buffer's input.
 std::string clipboard_text() {
     std::string text;
     if (!OpenClipboard(win32_host.window)) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+            std::wstring fitted = fitted_text(wide);
+            int n = WideCharToMultiByte(CP_UTF8, 0, fitted.c_str(), -1, nullptr, 0, nullptr, nullptr);
             if (n > 1) {
                 text.resize(static_cast<size_t>(n));
-                WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+                WideCharToMultiByte(CP_UTF8, 0, fitted.c_str(), -1, text.data(), n, nullptr, nullptr);
                 text.resize(static_cast<size_t>(n - 1));
             }
             GlobalUnlock(data);
@@ -100,7 +159,12 @@
     }
     if (character < 32) return false;
     int32_t byte = single_byte_from_unicode(static_cast<uint32_t>(character));
-    if (byte < 0) return false;
+    if (byte < 0) {
+        const char* stand_in = stand_in_for(static_cast<uint32_t>(character));
+        if (!stand_in) return false;
+        for (; *stand_in; ++stand_in) deliver(key_entry(0, static_cast<uint8_t>(*stand_in)));
+        return true;
+    }
     deliver(key_entry(0, static_cast<uint16_t>(byte)));
     return true;
 }
